Neighbouring countries that share a slanted border edge can compute its position slightly differently, depending on the direction in which each ring runs along it. A point on that border can then lie in neither country or in both. Such an edge should put the point on exactly one side, so that look-ups leave no hairline gaps or overlaps.

In `inside`, the crossing is computed as `a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)`, so it starts from whichever end the ring visits first. Two neighbours whose outlines wind the same way traverse their common edge in opposite directions. In exact arithmetic that makes no difference, but in doubles the two results can differ in the last digit. The strict comparison with `p.x` is meant to give a shared edge to one side, and that only works if both rings compare against the same number.

Take the edge between (0,0) and (1,3) and the point p = (1.0/3, 1). From (0,0) the crossing is 0.3333333333333333, which equals `p.x`, so the edge does not toggle. From (1,3) it is 0.33333333333333337, so the edge toggles. The western ring (-1,0),(0,0),(1,3),(-1,3) therefore reports false, and the eastern ring (0,0),(3,0),(3,3),(1,3) toggles twice and reports false as well. If both rings are reversed, both report true.

I compute the crossing from the lower end whatever the ring's direction. Both rings then evaluate the same expression on the same operands and get 0.3333333333333333, so in either winding the western ring reports false and the eastern one true. A tolerance in the comparison would only move the ambiguous strip elsewhere. The y tests still run first, so the two ends always differ in y when the division happens and horizontal edges stay out of it. Vertical edges give the same x as before, because their x difference is zero.

Only points within rounding error of a slanted edge can change sides, and this also reaches the sea look-up, which goes through `firstContaining`. The guarantee needs both rings to have the same two end points. If one neighbour has an extra vertex on the border, the edges differ and rounding can still matter there. A test should use the two rings above in both windings and expect exactly one of them to contain p.

@@ -10,6 +10,21 @@
 
 namespace korvan {
 
+namespace {
+
+// The x at which the edge between a and b reaches the height y; a and b must differ in y. It is
+// computed from the lower end whichever way the ring runs: neighbours pass a shared edge in
+// opposite directions, and rounding must not give them two different crossings, or a point on the
+// border could lie in both of them or in neither.
+double crossingX(Point a, Point b, double y) {
+    const bool rising = a.y < b.y;
+    const Point lower = rising ? a : b;
+    const Point upper = rising ? b : a;
+    return lower.x + (upper.x - lower.x) * (y - lower.y) / (upper.y - lower.y);
+}
+
+} // namespace
+
 // j starts at n-1, so the first edge joins the last point to the first. The division runs only
 // when the two y tests differ, so a horizontal edge is never divided. Example: square
 // (0,0),(2,0),(2,2),(0,2) with p=(1,1): the edge at x=2 toggles because 1 < 2; the edge at x=0
@@ -20,7 +35,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point a = ring[j];
         const Point b = ring[i];
-        if ((p.y < a.y) != (p.y < b.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+        if ((p.y < a.y) != (p.y < b.y) && p.x < crossingX(a, b, p.y)) {
             result = !result;
         }
     }
